The case information dialog reads the ball bar length and the test radius in the display unit only. Someone working in millimetres who types "6 in" for the bar gets 100 mm on leaving the box, and OK refuses the text as an invalid value. Let both fields also take a number followed by mm, in, inch or the inch mark ", in either letter case, with or without a blank. Leaving a field should show the length in the display unit. OK, the centre offset hint and the remembered bar length should respect the named unit. Texts without a unit must behave as today.

The length and radius fields arrive as plain texts, and `lengthMm` turns each into millimetres by dividing the result of `StrToDbl` by `units.LargeFactor`. That assumes the number is in the display unit, whatever stands after it. A unit typed behind the number is therefore never honoured: at best it is ignored, and at worst it makes the text unusable.

Take a metric display, where `LargeFactor` is 1, and the bar length "6 in". `StrToDbl` gives 6 or 0 for it, depending on how it treats the trailing letters, and both lie below `kShortestLengthMm`. `NormaliseLength` then sees a kept length that differs from the typed one and writes 100 mm into the box. The user asked for 152.4 mm and silently gets another bar.

If OK comes before the box is left, `AcceptCaseInfo` checks the text with `ValueOfText`. By its contract that function returns nullopt for a text that is no number, so "6 in" ends in the "Ball Bar Length" refusal. The radius fares the same way: in `NormaliseRadius`, "150 mm" fails `IsNumericText`, produces an invalid value note and is replaced by the bar length, although it names a perfectly good radius.

The program already knows the idea of a length with its unit. `kMmUnit` and `kInchUnit` are what `SaveBasicInput` puts behind the remembered bar length, so that it means the same length after a switch of units. Letting the user type what the settings file already holds is a natural extension, and it needs no new setting and no new stored form.

I put the recognition into one helper, `namedLength`, which splits a text into its number and its unit by a small table of typed names. It answers only when what remains before the unit passes `IsNumericText`. So "abc mm" or "150 mm in" is not taken as a length with a unit; it follows the same path as today and is refused with the whole typed text in the message. A text such as "150 min" ends in "in", but "150 m" is no number, so it is refused as well.

The alternative is to rewrite both texts into the display unit at the start of `AcceptCaseInfo` and let the rest run unchanged. I prefer not to, because that passes the value through `LongFormat` and back. With an inch display, "155 mm" would be rounded to the shown decimals and then read back as something slightly off 155, and that value would go into the calibration table as a nominal length. Making `lengthMm` understand the unit keeps the exact value: a named unit multiplies the number by its millimetres, and `LargeFactor` plays no part.

Some places do need the display form, namely the box after it is left, the offset hint and the comparison with the calibration rows. For them `inDisplayUnit` gives the text in the display unit. If the text names the display unit itself, I return the number exactly as typed, because formatting it could cut decimals that a plain number keeps today. I recognise that case from the product of the unit's millimetres and `LargeFactor` being close to 1. `CentreOffsetHint` and `BarLengthMm` receive no inch flag, so the decision has to come from `UnitState`, and a tolerance of 0.01 covers an inch factor that is itself rounded. The other product is about 25.4 or about 0.039, so the two cannot be confused.

`BarLengthMm` deserves care, because a picked or typed length should be the calibrated row and not a rounded neighbour. With an inch display and a row of 150 mm, "150 mm" becomes the same shown text as the row, so the loop returns the row's own length. If no row matches, the final `lengthMm` call returns the exact millimetres. The header says that any other text is read in the display unit; from now on that describes texts without a unit, and I state the extended rule beside the comparison.

In `AcceptCaseInfo` the checks on radius and length go through `isLengthText`. For a named unit it applies `IsUsableValue` with `ValueKind::Length` to the millimetres, which is the same rule of the kind that `ValueOfText` applies to a plain text. A negative or zero length with a unit is therefore refused just like one without, and the message still quotes what the user typed. I convert nothing in the caller's texts there, since they are passed as const.

Saving has to change together with acceptance. The window passes its typed texts to both `AcceptCaseInfo` and `SaveBasicInput`, and the latter appends the display unit to any length that is not blank. Once "6 in" can be accepted in a metric display, today's line would remember it as "6 in mm". I therefore write the number followed by the unit it names, in the fixed spelling of the constants: `6"`, "6 inch" and "6IN" are all remembered as "6 in". That is the form the header already documents for the key, so the stored format stays as it is.

Run "6 in" through the new lines in a metric display. `lengthMm` gives 6 times 25.4, which is 152.4 mm; that is above 50 mm, so the length is kept and the box shows 152.4 in `LongFormat`. If OK is pressed instead, the check passes and the bar length is taken as 152.4 mm, unless a calibration row shows the same text, in which case that row's length is used.

A radius of "150 mm" beside the bar "6 in" no longer produces the invalid value note. It reads as 150 mm, which lies between 50 mm and the bar length plus 10 mm, so it keeps both rules and is shown in the display unit. A radius of "7 in" reads as 177.8 mm, exceeds 162.4 mm, and gets the existing message about being bigger than the bar. The rules themselves do not move; only the value they judge is now the one that was meant.

For texts without a unit, `namedLength` finds nothing. Then `lengthMm` divides as before, `inDisplayUnit` hands back the same text, `isLengthText` defers to `ValueOfText`, and the remembered text gets the display unit appended. I still have to check that the window sets no validator on the two boxes that blocks letters. Probably it does not, since `NormaliseRadius` is prepared for texts that are no number.

Tests should pin down "6 in", "6IN" and `6"` in a metric display through `NormaliseLength`, and "150 mm" in an inch display through `BarLengthMm` against a 150 mm row. They should also check that `AcceptCaseInfo` accepts a length and a radius in different units, that "abc mm" is still refused with its full text, and that `CentreOffsetHint` gives the same answer for a mixed pair as for the converted pair. Finally, saving "6 in" with `inch` false and loading it again should give 152.4, and a plain "150" should still be remembered as "150 mm".

@@ -32,9 +32,80 @@
 double roundToHundredth(double value) { return std::floor(value * 100 + 0.5) / 100; }
 
 QString shown(double mm, const UnitState& units) { return FormatNumber(mm * units.LargeFactor, units.LongFormat); }
+
+// The units a typed length may name behind its number, in either letter case: the name as typed,
+// the unit as the remembered bar length says it, and its size.
+struct LengthUnit {
+    const char* name;
+    const char* remembered;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", kMmUnit, 1.0},
+    {"in", kInchUnit, kMmPerInch},
+    {"inch", kInchUnit, kMmPerInch},
+    {"\"", kInchUnit, kMmPerInch},
+};
+
+// A length text that names its unit ("6 in", "150mm"), taken apart.
+struct NamedLength {
+    QString number; // as typed, without the unit
+    const LengthUnit* unit;
+    double mm() const { return StrToDbl(number) * unit->mm; }
+};
+
+// nullopt for a text without a unit, and for one whose rest is no number: such a text is judged,
+// and refused, as a whole.
+std::optional<NamedLength> namedLength(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(name.size()).trimmed();
+        if (IsNumericText(number))
+            return NamedLength{number, &unit};
+    }
+    return std::nullopt;
+}
+
+// The text in the display unit and without a unit. A number already in the display unit stays as
+// typed, with all its decimals; a text that names no unit is returned as it is.
+QString inDisplayUnit(const QString& text, const UnitState& units)
+{
+    const std::optional<NamedLength> named = namedLength(text);
+    if (!named)
+        return text;
+    // 1 for the display unit itself, up to the rounding of its factor; far from 1 for the other.
+    const double factor = named->unit->mm * units.LargeFactor;
+    if (std::abs(factor - 1) < 0.01)
+        return named->number;
+    return shown(named->mm(), units);
+}
+
+// The length a text means: in the unit it names, else in the display unit.
 float lengthMm(const QString& text, const UnitState& units)
 {
+    if (const std::optional<NamedLength> named = namedLength(text))
+        return static_cast<float>(named->mm());
     return static_cast<float>(StrToDbl(text) / units.LargeFactor);
+}
+
+// Whether a text is a length by the rule of its kind, in the unit it names or the display unit.
+bool isLengthText(const QString& text, const ShownUnits& display)
+{
+    if (const std::optional<NamedLength> named = namedLength(text))
+        return IsUsableValue(ValueKind::Length, named->mm());
+    return ValueOfText(ValueKind::Length, text, display).has_value();
+}
+
+// The bar length as it is remembered: with the unit it names, else with the display unit.
+QString rememberedLength(const QString& text, bool inch)
+{
+    if (const std::optional<NamedLength> named = namedLength(text))
+        return named->number + QLatin1String(named->unit->remembered);
+    return text + QLatin1String(inch ? kInchUnit : kMmUnit);
 }
 
 // The remembered keys and the field each belongs to: one table for reading and writing.
@@ -121,8 +192,9 @@
 void NormaliseLength(CaseInfoTexts& texts, const UnitState& units, bool inch)
 {
     const float length = acceptedLengthMm(texts.length, units, inch);
-    if (length != lengthMm(texts.length, units))
-        texts.length = shown(length, units);
+    // A kept length loses the unit it was typed with: the box shows the display unit.
+    const bool kept = length == lengthMm(texts.length, units);
+    texts.length = kept ? inDisplayUnit(texts.length, units) : shown(length, units);
     if (length + kRadiusAboveLengthMm < lengthMm(texts.radius, units)) {
         const double radius = inch ? roundToHundredth(length * units.LargeFactor) : roundTo10(length) * units.LargeFactor;
         texts.radius = FormatNumber(radius, units.LongFormat);
@@ -136,7 +208,7 @@
     // one is itself one the checks take, also while the bar box is empty or too short.
     const double length = acceptedLengthMm(texts.length, units, inch);
     double radius = length;
-    if (!IsNumericText(texts.radius))
+    if (!IsNumericText(texts.radius) && !namedLength(texts.radius))
         notes.push_back({InvalidValueText(QStringLiteral("Test Radius"), texts.radius), false});
     else
         radius = lengthMm(texts.radius, units);
@@ -154,8 +226,9 @@
 
 std::optional<QString> CentreOffsetHint(const CaseInfoTexts& texts, const UnitState& units)
 {
-    const double length = StrToDbl(texts.length);
-    const double radius = StrToDbl(texts.radius);
+    // Both in the display unit, also when one was typed in the other.
+    const double length = StrToDbl(inDisplayUnit(texts.length, units));
+    const double radius = StrToDbl(inDisplayUnit(texts.radius, units));
     if (!(0.9 * length > radius))
         return std::nullopt;
     return FormatNumber(std::sqrt(length * length - radius * radius), units.LongFormat);
@@ -163,7 +236,9 @@
 
 float BarLengthMm(const QString& text, const CalibrationTable& table, const UnitState& units)
 {
-    const QString asShown = FormatNumber(StrToDbl(text), units.LongFormat);
+    // A length typed with its unit is compared as the display unit shows it; when no row shows
+    // the same, it is read in the unit it names.
+    const QString asShown = FormatNumber(StrToDbl(inDisplayUnit(text, units)), units.LongFormat);
     const int count = std::clamp<int>(table.CalibratorCount, 0, kCalibrationEntries);
     for (int i = 0; i < count; ++i)
         if (FormatNumber(table.NominalLength[i] * units.LargeFactor, units.LongFormat) == asShown)
@@ -222,11 +297,11 @@
     header[HdrBy] = texts.measuredBy;
 
     // Each by the rule of its kind, read without regard to the locale's separator as every typed
-    // number is.
+    // number is. A length may name its unit; the refusal shows the text as typed.
     const ShownUnits shown = ShownUnitsOf(units, settings);
-    if (!ValueOfText(ValueKind::Length, texts.radius, shown))
+    if (!isLengthText(texts.radius, shown))
         return fail(CaseInfoField::Radius, InvalidValueText(QStringLiteral("Test Radius"), texts.radius));
-    if (!ValueOfText(ValueKind::Length, texts.length, shown))
+    if (!isLengthText(texts.length, shown))
         return fail(CaseInfoField::Length, InvalidValueText(QStringLiteral("Ball Bar Length"), texts.length));
     // A text read as 0 would silently drop the machine's compensation, and a coefficient the
     // compensation cannot work with would refuse the run's own file: the box shows the one before.
@@ -313,7 +388,7 @@
     for (const BasicInputKey& key : kBasicInputKeys) {
         QString text = texts.*key.field;
         if (key.field == &CaseInfoTexts::length && !text.trimmed().isEmpty())
-            text += QLatin1String(inch ? kInchUnit : kMmUnit);
+            text = rememberedLength(text, inch);
         entries.push_back({{section, QString::fromLatin1(key.key)}, text});
     }
     ini.setMany(entries);
